`imageFileSize` promises the upright pixel size of an image file from its header, but it only asks Qt's image reader. A HEIC/HEIF photo therefore has no size unless Qt itself has a plugin for the format, although the app can decode such photos through its own module. Report the size of a HEIF still image from the file's own metadata, with its stored crop and quarter turns applied. Do this without decoding, without loading the HEIC module, and without reading the coded picture. Other formats must keep the sizes they get today.

`imageFileSize` builds a `QImageReader` on the path, asks for `size()`, and returns an empty optional when that size is invalid. The reader only knows formats for which Qt has a plugin. HEIF is handled elsewhere in this program: both decode functions check `isHeifHeader` first and send such data to `decodeHeif`. The size function has no such branch, so it ignores the one format that the app treats specially.

The effect is an inconsistency between two functions on the same path. `decodeImageFile` can return a picture for a HEIC photo while `imageFileSize` says that the file has no readable size. The header describes the size function as giving the pixel size with its orientation applied, read without decoding. Nothing there excludes HEIF, so a caller has no reason to expect the gap. I still have to check how the callers treat an absent size, but a correct size should suit them better.

The obvious shortcut is to call the module and take the dimensions of the decoded image. I reject it, because it decodes the whole picture to learn two numbers, and it contradicts the promise not to decode. It would also load the codec libraries, which the app deliberately maps only when a photo is first decoded. The module's table has just `decode` and `release`, so a cheaper question cannot be put to it without changing its interface and version.

The size is available without any codec. A HEIF file is a sequence of ISO media boxes, and its `meta` box describes the items. `pitm` names the primary item, `ipco` holds a list of properties, and `ipma` says which of those properties belong to which item. The property `ispe` carries width and height, `clap` a crop, and `irot` a rotation in quarter turns. Reading those few boxes is enough, and `QDataStream` suits the job: it is big-endian by default and records a read past the end in its status.

I must not simply take the first `ispe` in the file. A photo often contains a thumbnail, and a large one is often stored as a grid of tiles, each with its own `ispe`. The first one may well describe a 512 × 512 tile. So I look up the primary item's id and follow only the associations of that id. Association indexes count from 1, and 0 means no property, so an index outside the list is skipped.

The transforming properties are applied in the order of their association, because a crop before a rotation differs from a crop after it. For `irot` only the low bit of the angle matters: angles 1 and 3 swap width and height, while 0 and 2 keep them. Mirroring does not change the size and needs no case. For `clap` the width and height are fractions, so I round each to the nearest pixel and never let it exceed the size so far. A zero denominator makes the size absent.

The crop deserves its own handling, because encoders that need even dimensions may pad an odd-sized picture and record the real size as a crop. Ignoring it would report one pixel too many on a side. I expect the module to apply the crop when it decodes, since libheif normally does so, but its header only mentions rotation and mirroring. A comparison of both functions on an odd-sized photo should confirm it.

Take a photo whose primary item has an `ispe` of 4032 × 3024 and an `irot` angle of 3. Under the present lines, with no HEIF plugin in Qt, `reader.size()` is invalid and the function returns `std::nullopt`. Under the new lines `ispe` sets the size to 4032 × 3024, the odd angle transposes it, and the result is 3024 × 4032. With angle 2 the result stays 4032 × 3024.

As a second example, take a picture of 65 × 49 pixels coded as 66 × 50 with a crop of 65/1 by 49/1. The present lines again give an empty optional in the same setup. The new lines start with 66 × 50, round the fractions to 65 and 49, keep the smaller value on each side, and return 65 × 49. If an `irot` of 1 follows the crop, the result is 49 × 65.

The amount of reading matters, since the coded picture can be several megabytes. At the top level I peek at most 16 bytes per box and seek past every box that is not `meta`, so the coded data is never read wherever it stands. Only the payload of `meta` is brought into memory. This is why I do not reuse `readAll` from `decodeImageFile`: a decoder needs all of the bytes, but a size does not.

Box sizes have two special values. A size of 1 means that a 64-bit size follows the type, which makes the header 16 bytes long, and a size of 0 means that the box runs to the end of its container. A box smaller than its own header, or larger than what remains, ends the walk. Every accepted box therefore moves the position forward by at least 8 bytes, and both loops terminate. A truncated association table gives no properties at all, because a partial list could lose a rotation and yield a wrong size.

When the boxes yield no size, the function continues to the existing `QImageReader` code instead of giving up. An image sequence may keep its dimensions in another structure, and an installation with a HEIF plugin may still read it. For a file without a HEIF brand the reader path is reached with the same path and the same transformation check as before, so its result stays the same. A file that cannot be opened also falls through and ends in an empty optional as before.

The brand check now has a third place that must fetch the right number of bytes, so the literal 12 gets one name, used by `isHeifHeader`, both decode functions and the size function. Its value does not change, and neither does the list of brands. The summary at the top of the source also has to say where the HEIF size comes from, since it otherwise describes only decoding and encoding.

Tests should build small files from boxes by hand, because that needs neither the module nor an encoder. They should pin down the plain size, angles 1, 2 and 3, a crop followed by a rotation, and a tile's `ispe` placed before that of the primary item. Both id widths, both index widths and a 64-bit box size deserve a case each. A file cut inside `meta` should give an absent size, and a rotated JPEG should keep its present result. Where `canDecodeHeif()` is true, the reported size can also be compared with that of the decoded image at a large `maxSide`.

@@ -3,7 +3,8 @@
  * QImages into JPEG bytes. Both decode functions look at the first 12 bytes: a HEIF brand sends
  * the data to the separately loaded module, anything else goes to QImageReader. Either way the 512
  * MiB limit applies and the result passes through fitWithin. Failures come back as an empty
- * optional, so callers choose the error.
+ * optional, so callers choose the error. The size of an image file is read without decoding it: for
+ * a HEIF brand from the boxes of the file, which needs no module, otherwise by QImageReader.
  */
 #include "Photos/ImageCoding.h"
 
@@ -12,9 +13,11 @@
 #include "CoreModels/AppModule.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 
 #include <memory>
 
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr qint64 kAllocationLimitBytes = qint64(kDecodeAllocationLimitMiB) * 1024 * 1024;
+
+// What isHeifHeader needs to see of a file.
+constexpr qsizetype kHeifHeaderBytes = 12;
+
+// A box header is 8 bytes long, or 16 when it carries a 64-bit size.
+constexpr qsizetype kLongestBoxHeaderBytes = 16;
 
 QImage fitWithin(QImage image, int maxSide)
 {
@@ -60,6 +69,82 @@
     return fitWithin(std::move(image), maxSide);
 }
 
+struct BoxHeader
+{
+    QByteArray type;
+    qint64 headerSize = 8;
+    qint64 size = 0; // the header included
+};
+
+struct Box
+{
+    QByteArray type;
+    QByteArray payload;
+};
+
+// Absent when `bytes` holds no whole header or the box does not fit in the `available` bytes.
+std::optional<BoxHeader> readBoxHeader(const QByteArray &bytes, qint64 available)
+{
+    BoxHeader box;
+    box.type = bytes.mid(4, 4);
+    QDataStream in(bytes);
+    quint32 shortSize = 0;
+    in >> shortSize;
+    in.skipRawData(4);
+    box.size = shortSize;
+    if (shortSize == 1) {
+        // The real size follows the type in 64 bits.
+        in >> box.size;
+        box.headerSize = 16;
+    } else if (shortSize == 0) {
+        // The box runs to the end of what contains it.
+        box.size = available;
+    }
+    if (in.status() != QDataStream::Ok || box.size < box.headerSize || box.size > available) {
+        return std::nullopt;
+    }
+    return box;
+}
+
+QList<Box> childBoxes(const QByteArray &parent)
+{
+    QList<Box> children;
+    qsizetype pos = 0;
+    while (const auto box = readBoxHeader(parent.mid(pos, kLongestBoxHeaderBytes), parent.size() - pos)) {
+        children.append({box->type, parent.mid(pos + box->headerSize, box->size - box->headerSize)});
+        pos += box->size;
+    }
+    return children;
+}
+
+QByteArray childPayload(const QByteArray &parent, const char *type)
+{
+    const QList<Box> children = childBoxes(parent);
+    for (const Box &child : children) {
+        if (child.type == type) {
+            return child.payload;
+        }
+    }
+    return {};
+}
+
+// The payload of the file's "meta" box, empty when there is none. The other boxes are skipped by
+// their size, so the coded image is not read.
+QByteArray readMetaBox(QFile &file)
+{
+    while (const auto box = readBoxHeader(file.peek(kLongestBoxHeaderBytes), file.size() - file.pos())) {
+        const qint64 start = file.pos();
+        if (box->type == "meta") {
+            file.seek(start + box->headerSize);
+            return file.read(box->size - box->headerSize);
+        }
+        if (!file.seek(start + box->size)) {
+            break;
+        }
+    }
+    return {};
+}
+
 // The static is initialised once, on the first call, and concurrent first callers wait for it.
 // Whatever table it holds, a null one included, is then kept for the life of the process.
 const AppModule<HvHeifModule> &heifModule()
@@ -97,13 +182,123 @@
     return fitWithin(std::move(copy), maxSide);
 }
 
+quint32 readItemId(QDataStream &in, bool wide)
+{
+    if (wide) {
+        quint32 id = 0;
+        in >> id;
+        return id;
+    }
+    quint16 id = 0;
+    in >> id;
+    return id;
+}
+
+// The properties of one item in the order they apply, as positions in "ipco" counted from 1.
+// Empty when a table is cut short: half a list could miss a rotation.
+QList<int> propertyIndexes(const QByteArray &itemProperties, quint32 itemId)
+{
+    QList<int> indexes;
+    const QList<Box> children = childBoxes(itemProperties);
+    for (const Box &child : children) {
+        if (child.type != "ipma") {
+            continue;
+        }
+        QDataStream in(child.payload);
+        quint32 versionAndFlags = 0;
+        quint32 entryCount = 0;
+        in >> versionAndFlags >> entryCount;
+        for (quint32 entry = 0; entry < entryCount && in.status() == QDataStream::Ok; ++entry) {
+            const quint32 id = readItemId(in, (versionAndFlags >> 24) != 0);
+            quint8 count = 0;
+            in >> count;
+            for (int i = 0; i < count; ++i) {
+                // The top bit only marks the property as essential.
+                int index = 0;
+                if (versionAndFlags & 1) {
+                    quint16 association = 0;
+                    in >> association;
+                    index = association & 0x7fff;
+                } else {
+                    quint8 association = 0;
+                    in >> association;
+                    index = association & 0x7f;
+                }
+                if (id == itemId) {
+                    indexes.append(index);
+                }
+            }
+        }
+        if (in.status() != QDataStream::Ok) {
+            return {};
+        }
+    }
+    return indexes;
+}
+
+// The upright size of the primary image. Tiles and thumbnails have sizes of their own in the same
+// list, so only the properties of the primary item count.
+std::optional<QSize> heifPrimarySize(const QByteArray &meta)
+{
+    // "meta" starts with a version byte and 3 bytes of flags, as "pitm", "ipma" and "ispe" do.
+    const QByteArray boxes = meta.mid(4);
+    QDataStream primary(childPayload(boxes, "pitm"));
+    quint32 versionAndFlags = 0;
+    primary >> versionAndFlags;
+    const quint32 primaryId = readItemId(primary, (versionAndFlags >> 24) != 0);
+    if (primary.status() != QDataStream::Ok) {
+        return std::nullopt;
+    }
+    const QByteArray itemProperties = childPayload(boxes, "iprp");
+    const QList<Box> properties = childBoxes(childPayload(itemProperties, "ipco"));
+    const QList<int> indexes = propertyIndexes(itemProperties, primaryId);
+    QSize size;
+    for (const int index : indexes) {
+        if (index < 1 || index > properties.size()) {
+            continue;
+        }
+        const Box &property = properties.at(index - 1);
+        QDataStream in(property.payload);
+        if (property.type == "ispe") {
+            qint32 width = 0;
+            qint32 height = 0;
+            in >> versionAndFlags >> width >> height;
+            size = QSize(width, height);
+        } else if (property.type == "clap") {
+            // The crop's width and height are fractions; its offsets follow and do not matter here.
+            quint32 widthN = 0, widthD = 0, heightN = 0, heightD = 0;
+            in >> widthN >> widthD >> heightN >> heightD;
+            if (widthD == 0 || heightD == 0) {
+                return std::nullopt;
+            }
+            const qint64 width = (qint64(widthN) + widthD / 2) / widthD;
+            const qint64 height = (qint64(heightN) + heightD / 2) / heightD;
+            size = QSize(int(qMin(qint64(size.width()), width)), int(qMin(qint64(size.height()), height)));
+        } else if (property.type == "irot") {
+            // The angle counts quarter turns, so an odd one swaps the sides.
+            quint8 angle = 0;
+            in >> angle;
+            if (angle & 1) {
+                size.transpose();
+            }
+        }
+        if (in.status() != QDataStream::Ok) {
+            return std::nullopt;
+        }
+    }
+    if (size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 } // namespace
 
 bool isHeifHeader(const QByteArray &header)
 {
     // An ISO media file starts with a 4-byte box size, the type "ftyp" and the 4-byte major brand,
     // hence 12 bytes. The compatible brands that follow are not looked at.
-    if (header.size() < 12 || header.mid(4, 4) != "ftyp") {
+    if (header.size() < kHeifHeaderBytes || header.mid(4, 4) != "ftyp") {
         return false;
     }
     const QByteArray brand = header.mid(8, 4);
@@ -124,7 +319,7 @@
     }
     // Peeking leaves the read position at the start, so readAll or the reader below still gets the
     // whole file.
-    if (isHeifHeader(file.peek(12))) {
+    if (isHeifHeader(file.peek(kHeifHeaderBytes))) {
         // libheif reads from memory; a HEIC photo is at most the photo cap, checked by the callers.
         return decodeHeif(file.readAll(), maxSide);
     }
@@ -134,7 +329,7 @@
 
 std::optional<QImage> decodeImageData(const QByteArray &data, int maxSide)
 {
-    if (isHeifHeader(data.left(12))) {
+    if (isHeifHeader(data.left(kHeifHeaderBytes))) {
         return decodeHeif(data, maxSide);
     }
     QBuffer buffer;
@@ -163,6 +358,13 @@
 
 std::optional<QSize> imageFileSize(const QString &path)
 {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && isHeifHeader(file.peek(kHeifHeaderBytes))) {
+        if (const std::optional<QSize> size = heifPrimarySize(readMetaBox(file))) {
+            return size;
+        }
+        // Without a usable "meta" box the reader is still asked: Qt may have a plugin for the file.
+    }
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
